When the skin has no picture for the splitter strip or for its arrow, the splitter bar clears that canvas and puts nothing recognisable on it. The user then has no visible handle for collapsing or restoring the side pane, although the bar already picks a default size for an arrow without a picture. Make the bar usable in that case. A missing strip or arrow picture should give a plain built-in look, and the arrow should still show which way it points and whether it is hovered. Skins that supply the pictures must look as they do today.

The arrow canvas is prepared for a missing picture, but the painting is not. The comment in OnCreate says that without a picture record, or with a size below 1, the canvas falls back to 6 by 85. So an arrow without a picture is an expected state, and the bar still makes a canvas of a sensible size for it.

DrawArrow does not carry that idea through. It looks up the picture for the current state, clears the canvas, calls BlitPicture with whatever descriptor came back, and invalidates. LookupPicture gives an empty descriptor when it finds nothing, so there is no source to copy. The canvas probably stays as Clear left it, which for a canvas created with the transparent key means invisible.

Redraw has the same gap for the strip: clear, blit the descriptor, invalidate, with no check that a picture was found. If both pictures are missing, the user sees neither the divider nor the control on it. The press handler still works in principle, but nobody can aim at an arrow that is not there.

I want a built-in look painted by the bar itself, chosen at the moment of drawing. The choice belongs in DrawArrow and Redraw rather than in OnCreate, because each state has its own picture. A skin may have the arrow for the shown pane and lack the one for the collapsed pane, or lack a hovered frame. Deciding once at creation would miss those mixtures, while deciding per draw costs one test on a descriptor that has already been looked up.

The test is a small helper that asks for a record and for a width and height of at least 1. These are the same conditions that OnCreate uses when it sizes the arrow canvas, so the two places agree on what counts as a usable picture. When the test passes, BlitPicture gets exactly the arguments it gets now, and skins with complete pictures look the same.

One alternative is to fall back from one arrow picture to the other. I reject it because the arrow would then point the wrong way in one of the two states, and it does nothing when both pictures are gone. Another is to resize the canvas whenever a picture is missing. That would make the arrow jump in size between states, so I prefer a drawing that adapts to the buffer it is given.

For the drawing itself, CanvasObject offers filled rectangles and lines that work with a pen, and it offers SetPixel, which takes the colour directly. I choose SetPixel. The shapes are tiny, and the arrow head is a set of short columns, so a loop is no longer than a series of rectangle calls. It also leaves the pen of the canvas untouched. The strip is the larger area, but at 6 by 600 it is 3600 pixels per redraw, which is acceptable for a fallback.

Both parts share one panel routine: a face colour with a one-pixel edge around the buffer. The strip uses a dark face, and the arrow's tab uses a lighter one, so the tab stands out where it lies on the strip. The hovered frame gets a lighter face again and a brighter head. None of the colours equals the transparent key 0xff00ff, so none of these pixels becomes transparent by accident.

The head is a triangle inside the edge. It points right while the pane is shown and left while it is collapsed, which is the direction the two picture names give. Each column extends a number of rows above and below the middle row equal to twice its distance from the tip. DrawArrow already treats any nonzero m_collapsed as collapsed, and the built-in arrow does the same.

Take the 6 by 85 canvas with no pictures, the pane shown and frame 0. Under the present lines the canvas is cleared and gets an empty blit, so probably every pixel stays transparent. Under the new lines the middle row is 42 and the head occupies columns 1 to 4. Column 4 is the tip and has only row 42, while column 1 is three columns away and covers rows 36 to 48. After a collapse, column 1 holds the single tip pixel and column 4 covers rows 36 to 48. In frame 1 the head is 0x00ffffff instead of 0x00e0e0e0.

For a mixed skin, suppose the shown arrow is a 20 by 40 picture and the collapsed one is missing. The canvas is 20 by 40, and the shown state is still blitted. In the collapsed state the widest column lies 17 columns from the tip, which asks for 34 rows on each side of row 20 and would leave the buffer. The head is therefore limited to the rows inside the edge. That limit is 40 - 2 - 20, or 18 rows on each side, so the column covers rows 2 to 38. Without this limit the drawing would depend on SetPixel tolerating coordinates outside the buffer, which I do not want to assume.

Very small buffers need the same care. With a width of 1 or 2 there is no column between the edges, so the head loop does not run and only the panel is painted. With a height of 1 or 2 the row limit is negative and the inner loop is empty. Such an arrow shows no direction, but a picture that narrow could hardly show one either, and the default width of 6 is not affected. The strip simply reads its current buffer size, so it fills whatever height it has been given.

The lookups stay where they are, so a missing picture is still noted in the log as before. No signature changes, and the press handler still ends with DrawArrow(0), so the arrow turns with the state whether it comes from a picture or is painted. A few comments need to follow: the opening description speaks only of blitting, and the remark in the press handler mentions only the picture for the new state. GameFrame collapses the bar through SetCollapsed(1), and that path keeps its meaning because the next draw reads the flag.

A test should create the bar without the pictures, call Redraw, and read pixels through GetArrowCanvas. Pixel (1, 36) has the head colour while the pane is shown and the face colour once it is collapsed, which pins the direction. Sending EVT_SPLITTER_ENTER and then EVT_SPLITTER_LEAVE should change the tip pixel and change it back. A second test with pictures loaded should check that the blitted pixels are unaffected. A third, with a wide and low arrow picture for the shown state only, would cover the row limit.

@@ -4,13 +4,18 @@
  * width zero or restores its calculated width, and then asks the host to lay out again. OnCreate
  * makes both canvases and has the arrow's mouse events sent back to this bar under private codes.
  * Layout sizes and places the canvases, and OnEvent swaps the arrow's hover frame and flips
- * m_collapsed, which decides the arrow picture DrawArrow blits.
+ * m_collapsed, which decides the arrow picture DrawArrow blits. Where the skin has no picture for
+ * the strip or for a state of the arrow, a plain built-in look is painted in its place, so the
+ * bar can still be seen and pressed.
  */
 #include "frame/ui/SplitterBar.h"
 
 #include "engine/core/EngineEvent.h"
 #include "engine/core/EventCodes.h"
 #include "engine/objects/CanvasObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace frame {
 
@@ -26,6 +31,63 @@
 constexpr int kBackgroundHeight = 10;
 constexpr double kArrowAbove = 0.001;
 
+// The built-in look, used where a picture is missing (colours 0x00BBGGRR).
+constexpr uint32_t kBuiltInEdge = 0x00382c22;
+constexpr uint32_t kBuiltInStripFace = 0x00604c3c;
+constexpr uint32_t kBuiltInArrowFace = 0x00846c58;
+constexpr uint32_t kBuiltInArrowFaceHovered = 0x00b09478;
+constexpr uint32_t kBuiltInHead = 0x00e0e0e0;
+constexpr uint32_t kBuiltInHeadHovered = 0x00ffffff;
+// Rows the arrow head gains above and below its middle with each column
+// away from the tip.
+constexpr int kBuiltInHeadSlope = 2;
+
+// Whether a lookup found something to blit; OnCreate asks the same of the
+// picture it sizes the arrow by.
+bool HasPicture(const engine::PictureDesc& desc)
+{
+    return desc.record && desc.width >= 1 && desc.height >= 1;
+}
+
+// Fills the whole buffer with the face colour inside a one-pixel edge.
+void PaintPanel(engine::CanvasObject& canvas, uint32_t face, uint32_t edge)
+{
+    const int width = canvas.GetBufferWidth();
+    const int height = canvas.GetBufferHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            canvas.SetPixel(x, y, onEdge ? edge : face);
+        }
+    }
+}
+
+// A triangle between the panel's edges, centred on the middle row. A buffer
+// without room between its edges gets none.
+void PaintArrowHead(engine::CanvasObject& canvas, bool pointsLeft, uint32_t colour)
+{
+    const int first = 1;
+    const int last = canvas.GetBufferWidth() - 2;
+    const int middle = canvas.GetBufferHeight() / 2;
+    // The rows below the middle that are still inside the edge; above it
+    // there are at least as many.
+    const int room = canvas.GetBufferHeight() - 2 - middle;
+    for (int x = first; x <= last; ++x) {
+        const int fromTip = pointsLeft ? x - first : last - x;
+        const int reach = std::min(fromTip * kBuiltInHeadSlope, room);
+        for (int dy = -reach; dy <= reach; ++dy)
+            canvas.SetPixel(x, middle + dy, colour);
+    }
+}
+
+// The arrow points right while the side pane is shown, left while it is
+// collapsed.
+void PaintBuiltInArrow(engine::CanvasObject& canvas, bool collapsed, bool hovered)
+{
+    PaintPanel(canvas, hovered ? kBuiltInArrowFaceHovered : kBuiltInArrowFace, kBuiltInEdge);
+    PaintArrowHead(canvas, collapsed, hovered ? kBuiltInHeadHovered : kBuiltInHead);
+}
+
 } // namespace
 
 int SplitterBar::OnCreate()
@@ -34,7 +96,8 @@
     engine::PictureDesc desc;
     LookupPicture(&desc, kArrowShown, 0);
     // The canvas takes the arrow picture's own size; without a picture record, or with a size
-    // below 1, it falls back to 6 by 85.
+    // below 1, it falls back to 6 by 85. The built-in arrow fits itself to whichever size
+    // results.
     const int w = desc.record && desc.width >= 1 ? desc.width : kDefaultArrowWidth;
     const int h = desc.record && desc.height >= 1 ? desc.height : kDefaultArrowHeight;
 
@@ -89,7 +152,12 @@
     // hovered one.
     LookupPicture(&desc, m_collapsed ? kArrowCollapsed : kArrowShown, frame);
     m_arrow->Clear();
-    m_arrow->BlitPicture(desc, 0, 0, 0, 0, 0.0, 1.0);
+    // Checked on every draw, because a skin may have the picture of one state and lack that of
+    // another.
+    if (HasPicture(desc))
+        m_arrow->BlitPicture(desc, 0, 0, 0, 0, 0.0, 1.0);
+    else
+        PaintBuiltInArrow(*m_arrow, m_collapsed != 0, frame != 0);
     m_arrow->Invalidate();
 }
 
@@ -99,7 +167,10 @@
         engine::PictureDesc desc;
         LookupPicture(&desc, kBackPicture, 0);
         m_background->Clear();
-        m_background->BlitPicture(desc, 0, 0, 0, 0, 0.0, 1.0);
+        if (HasPicture(desc))
+            m_background->BlitPicture(desc, 0, 0, 0, 0, 0.0, 1.0);
+        else
+            PaintPanel(*m_background, kBuiltInStripFace, kBuiltInEdge);
         m_background->Invalidate();
     }
     DrawArrow(0);
@@ -139,7 +210,7 @@
         // After the width changes, the host lays out again, which also places this bar.
         if (m_host)
             m_host->OnRectChanged();
-        // Redraws in the normal frame, with the picture for the new state.
+        // Redraws in the normal frame for the new state, with its picture or the built-in arrow.
         DrawArrow(0);
         return 1;
     default:
